The fuzz harness should cover flips and verify what a turned .zlv shows. Today it sets a rotation for the conversion but never a flip. For a .zlv it tries one quarter turn and checks only that the width and height bytes trade places, although the opening comment promises that the file shows correctly on a faulty panel "turned or not". A turn that scrambles pixels would go unnoticed. The input should choose rotation and flip on both roads, and a turned .zlv should show exactly the picture turned, directly and on a faulty panel.

The conversion road fills `options.turn.rotation` from the top two bits of the last input byte and leaves `options.turn.flip` at its default, `Flip::None`. Horizontal and vertical flips therefore never reach `ConvertPicture` from this harness, although the command line offers them. The .zlv road is weaker still. It calls `TurnedZlv` with `Clockwise90` and no flip, then checks that `turned[1]` and `turned[2]` are the old height and width. It never looks at a pixel of the result, and it never passes the turned file through the panel faults.

A small mode 4 file shows the hole. Take the bytes 04 02 01 0F 00 00 0F: two pixels side by side, red then blue. The quarter turn has to give a picture one pixel wide and two high, with red above blue. The present check asks only for width 1 and height 2, so a result with blue above red, or with two black pixels, passes. With the new check the expected picture has red at (0, 0) and blue at (0, 1), and anything else aborts.

To judge pixels I need an expected picture. `TurnUpright` together with `TurnOrientation` would produce one in a single line, but `TurnedZlv` is probably built on those same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. I prefer to work out the source position of each pixel in the harness, in `TurnedPicture`. It undoes the flip first and then the rotation, because the turn is defined as the rotation followed by the flip of its result. The four rotation cases are short enough to verify by hand.

Mode 2 needs one exception. It stores pixels in pairs, so a file of odd width has no last column, and the panel shows black there. A 2 x 3 file turned by a quarter becomes 3 x 2, and its third column, which holds the original top row, cannot be stored. The expected picture must therefore have its last column set to black whenever the mode is 2 and the turned width is odd. Without that, the harness would report a documented loss as a defect. The rule also holds for a half turn or a flip of a file that already has an odd width: the black column stays last or moves to the other edge, and the column that lands last is lost.

`CheckTurned` makes three comparisons. The header must keep its mode byte and carry the expected width and height, which for `Clockwise90` is the same condition as today's check. The turned file, decoded, must equal the expected picture. The turned file compensated for the input's faults, then shown by a panel with those faults, must equal it too. The last comparison is what the opening comment already claims for turned files and what no code does at present.

There is a trap in the surrounding `try`. `ReadZlvBytes` treats `MalformedLcdBitmapError` as the normal answer to bad input, so if `TurnedZlv` ever produced a malformed file, the decoding inside my check would throw that error and the handler would swallow it. By the time `CheckTurned` runs, the input has already been decoded successfully, so such an error can only be a defect. I declare the function `noexcept`, which turns any exception leaving it into termination that the fuzzer reports.

The choice of turn has to come from the input without disturbing what existing inputs mean. On the conversion road the last byte is fully used, but the byte before it supplies only six fault bits, so its top two bits are free for the flip. With a last byte of 0x40 and 0x80 before it, the present lines give a quarter turn and no flip, while the new ones give the same quarter turn followed by a vertical flip, still with no faults. The two flip bits are taken modulo 3, so 0xC0 in that byte means no flip and no value outside the enum is ever made.

On the .zlv road I keep the fixed `Clockwise90` case for every well-formed file, so nothing checked today is given up, and add one turn chosen by `data[4]`. Looping over all twelve combinations of rotation and flip would be more thorough for one input, but each needs several passes over up to 130 x 130 pixels under sanitizers, and the fuzzer runs under a time bound. One chosen turn lets the mutations find the combinations instead.

Small files need some care. When there is no fifth byte, the chosen turn is no turn at all, which is still a valid case for the same check. If a well-formed file may have a width or height of 0, the pixel loops simply do not run, and black is written only when the turned width is odd, so the column index is never negative.

The inputs worth keeping as seeds are a mode 4 file with all pixels different, a mode 2 file of odd height so that the quarter turn loses a column, and a mode 2 file of odd width with a horizontal flip. Two comments also have to follow the code: the opening one should name the flip and say what a turned copy must show, and the one about options should say that they come from the last two bytes.

@@ -1,9 +1,10 @@
 // libFuzzer harness: any bytes through zlvconvert's whole road in memory,
 // the platform decoder (our own decoders, GdkPixbuf behind them) at the
 // programs' own pixel limit -> size rule -> fitted decode -> dither ->
-// encode -> read back, PNG, wiring sheet and C outputs, with a turn and
-// panel faults; a well-formed .zlv made for a faulty panel must show on it
-// as it was, turned or not. A ConversionError is
+// encode -> read back, PNG, wiring sheet and C outputs, with a turn (rotation
+// and flip) and panel faults; a well-formed .zlv made for a faulty panel must
+// show on it as it was, and its turned copy as that picture turned, but for
+// the last column mode 2 does not store. A ConversionError is
 // the expected answer to bad input; any other exception escaping, every
 // sanitizer report, and a run past fuzz/run.sh's memory or time bound is a
 // finding.
@@ -36,6 +37,14 @@
     return faults;
 }
 
+// Two bits for the rotation, the two above them for the flip.
+zelvane::PictureTurn TurnFrom(unsigned bits) {
+    zelvane::PictureTurn turn;
+    turn.rotation = static_cast<zelvane::Rotation>(bits & 3);
+    turn.flip = static_cast<zelvane::Flip>((bits >> 2 & 3) % 3);
+    return turn;
+}
+
 bool SamePicture(const zelvane::Picture& a, const zelvane::Picture& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
@@ -46,9 +55,47 @@
     return true;
 }
 
+// The picture turned, worked out here pixel by pixel so that the library's
+// own turning is not what judges itself.
+zelvane::Picture TurnedPicture(const zelvane::Picture& shown, const zelvane::PictureTurn& turn) {
+    const bool swapsSides =
+        turn.rotation == zelvane::Rotation::Clockwise90 || turn.rotation == zelvane::Rotation::Clockwise270;
+    const std::int32_t right = shown.Width() - 1;
+    const std::int32_t bottom = shown.Height() - 1;
+    zelvane::Picture turned(swapsSides ? shown.Height() : shown.Width(), swapsSides ? shown.Width() : shown.Height());
+    for (std::int32_t y = 0; y < turned.Height(); ++y)
+        for (std::int32_t x = 0; x < turned.Width(); ++x) {
+            // Where the pixel was before the flip, then before the rotation.
+            const std::int32_t fx = turn.flip == zelvane::Flip::Horizontal ? turned.Width() - 1 - x : x;
+            const std::int32_t fy = turn.flip == zelvane::Flip::Vertical ? turned.Height() - 1 - y : y;
+            switch (turn.rotation) {
+            case zelvane::Rotation::None: turned.SetPixel(x, y, shown.PixelAt(fx, fy)); break;
+            case zelvane::Rotation::Clockwise90: turned.SetPixel(x, y, shown.PixelAt(fy, bottom - fx)); break;
+            case zelvane::Rotation::Clockwise180: turned.SetPixel(x, y, shown.PixelAt(right - fx, bottom - fy)); break;
+            case zelvane::Rotation::Clockwise270: turned.SetPixel(x, y, shown.PixelAt(right - fy, fx)); break;
+            }
+        }
+    return turned;
+}
+
+// noexcept: zlv is known to be well-formed, so even a MalformedLcdBitmapError
+// is a finding here.
+void CheckTurned(const zelvane::ZlvBytes& zlv, const zelvane::Picture& shown, const zelvane::PanelFaults& faults,
+                 const zelvane::PictureTurn& turn) noexcept {
+    zelvane::Picture expected = TurnedPicture(shown, turn);
+    // Mode 2 does not store the last column of an odd width: it shows black.
+    if (zlv[0] == static_cast<std::uint8_t>(zelvane::LcdMode::TwoPixelsInThreeBytes) && expected.Width() % 2 != 0)
+        for (std::int32_t y = 0; y < expected.Height(); ++y)
+            expected.SetPixel(expected.Width() - 1, y, zelvane::Rgb{});
+    const zelvane::ZlvBytes turned = zelvane::TurnedZlv(zlv, turn);
+    Check(turned[0] == zlv[0] && turned[1] == expected.Width() && turned[2] == expected.Height());
+    Check(SamePicture(zelvane::DecodeLcdBitmap(turned.data(), turned.size()), expected));
+    Check(SamePicture(zelvane::ShownByPanel(zelvane::CompensatePanelFaults(turned, faults), faults), expected));
+}
+
 void ConvertPictureBytes(const std::uint8_t* data, std::size_t size) {
     static const auto decoder = zelvane::CreatePlatformPictureDecoder();
-    // The options come from the last byte; formats ignore trailing bytes.
+    // The options come from the last two bytes; formats ignore trailing bytes.
     const std::uint8_t flags = size ? data[size - 1] : 0;
     zelvane::ConvertOptions options;
     options.stretchToFit = flags & 1;
@@ -57,8 +104,10 @@
     options.orientation = (flags >> 4) & 1 ? zelvane::OrientationUse::KeepStored : zelvane::OrientationUse::Apply;
     options.rounding = (flags >> 5) & 1 ? zelvane::LevelRounding::Nearest : zelvane::LevelRounding::Truncate;
     options.maxPixels = zelvane::kDefaultMaxPixels;
-    options.turn.rotation = static_cast<zelvane::Rotation>(flags >> 6);
-    options.panelFix = FaultsFrom(size > 1 ? data[size - 2] : 0);
+    // Six bits of faults, and the flip in the two above them.
+    const unsigned faultsAndFlip = size > 1 ? data[size - 2] : 0;
+    options.turn = TurnFrom(((faultsAndFlip >> 6) << 2) | (flags >> 6));
+    options.panelFix = FaultsFrom(faultsAndFlip);
     try {
         auto reader = decoder->OpenMemory(data, size, zelvane::DecodeLimits{zelvane::kDefaultMaxPixels});
         // The dialog trusts the decoder's own size check: ConvertPicture's
@@ -83,8 +132,8 @@
         const zelvane::PanelFaults faults = FaultsFrom(size > 3 ? data[3] : 0);
         const zelvane::ZlvBytes fixed = zelvane::CompensatePanelFaults(zlv, faults);
         Check(fixed.size() == size && SamePicture(zelvane::ShownByPanel(fixed, faults), shown));
-        const zelvane::ZlvBytes turned = zelvane::TurnedZlv(zlv, {zelvane::Rotation::Clockwise90, zelvane::Flip::None});
-        Check(turned[1] == zlv[2] && turned[2] == zlv[1]);
+        CheckTurned(zlv, shown, faults, {zelvane::Rotation::Clockwise90, zelvane::Flip::None});
+        CheckTurned(zlv, shown, faults, TurnFrom(size > 4 ? data[4] : 0));
     } catch (const zelvane::MalformedLcdBitmapError&) {
     }
 }
